Saving a chart as a JPEG or bitmap can destroy the file it was meant to replace. If the picture cannot be encoded, or the disk fills up, the previous file has already been emptied. A disk that fills up at the very end of the write can even go unnoticed, and the export then counts as successful.

A failed JPEG or bitmap save should always be reported with the existing message. It should also leave the previous file as it was, wherever the folder accepts new files. Successful saves should produce the same pictures as today. Metafile export is not part of this.

For JPEG and bitmap, `SaveChartPicture` constructs a `QImageWriter` directly on `AFileName` and throws only when `writer.write()` returns false. This has two weaknesses. The writer opens the target for writing before it encodes anything, and opening it truncates whatever is there. Also, the return value of `write()` describes the image handler's work and not the final state of the file: `QImageWriter` flushes the file at the end but does not pass on the result of that flush.

The first weakness shows with a picture that JPEG cannot hold. Take an image 70000 pixels wide and 10 high, saved over an existing `graf.jpg`. The JPEG library refuses a side that long, so `write()` returns false and the "nelze uložit" message is thrown, which is correct. By then `graf.jpg` has been opened and emptied, so the user has neither the new picture nor the old one. With encoding done in memory first, the same input gives the same message, but the target has not been opened yet and `graf.jpg` keeps its bytes.

The second weakness shows with a small bitmap on a full disk. A 64 by 48 picture makes a bitmap of roughly 9 KB, which fits in the file's write buffer, so nothing reaches the disk until the final flush. That flush fails, `write()` still returns true, and `SaveChartPicture` returns normally. The two chart pages that call `ExportChartPicture` ignore its result, so an error message is the only way the user can learn of the failure. When the bytes go through `QSaveFile`, `commit()` returns false for a failed flush, and the existing exception is thrown.

I therefore split the work into two steps. The first encodes into a `QByteArray` through a `QBuffer`, with the same format names, the same quality of 100 and the same conversion to `Format_RGB32`, so the encoded picture does not change. The second stores those bytes through `QSaveFile`, which writes a temporary file beside the target and renames it only in `commit()`. Handing the `QSaveFile` straight to `QImageWriter` would be shorter, but then the file would be opened before it is known whether the picture can be encoded at all. Checking free space beforehand would be a guess that another process can invalidate, and deleting a broken file afterwards would not bring the old one back.

`QSaveFile` brings one difference that I have to handle. By default it needs to create a file in the folder, whereas today it is enough that the existing file is writable. To keep such saves working I turn on `setDirectWriteFallback(true)`. In that fallback the target is written in place, so a full disk can still cost the old content, but the failure is reported. An encoding failure is harmless even there, because the target is not touched until the data is complete. The comment on the helper should state this limit.

The metafile branch hands its bytes to `SaveEmfFile` and returns before any of this. That function does its own writing and throws its own message, so I leave the branch alone. Whether it has a similar weakness still has to be checked separately. The thrown text for the other two formats stays `kWriteFailed` with the file name, and the signature of `SaveChartPicture` does not change, so its callers need no adjustment.

A test should put known bytes into a `.jpg` file, call `SaveChartPicture` with the 70000 by 10 image and `cpfJpeg`, and expect a `std::runtime_error` and the bytes unchanged. A second should replace an existing file with a normal picture in both formats, read it back, and also check that no temporary file remains in the folder. A target in a missing folder should still throw. The full disk is hard to arrange portably, so I would rely on checking the results of `write()` and `commit()` there.

@@ -3,9 +3,11 @@
 #include "app/FormDialogs.h"
 #include "pages/EmfImage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -21,6 +23,31 @@
     return QCoreApplication::translate("ChartExport", AText);
 }
 
+// APicture as the bytes of a JPEG (quality 100) or bitmap file; empty when it
+// cannot be encoded, for instance when it is too large for the format.
+QByteArray EncodedPicture(const QImage &APicture, TChartPictureFormat AFormat)
+{
+    const bool jpeg = AFormat == cpfJpeg;
+    QByteArray data;
+    QBuffer buffer(&data); // opened by the writer
+    QImageWriter writer(&buffer, jpeg ? QByteArrayLiteral("jpg") : QByteArrayLiteral("bmp"));
+    if (jpeg)
+        writer.setQuality(100);
+    if (!writer.write(APicture.convertToFormat(QImage::Format_RGB32)))
+        return QByteArray();
+    return data;
+}
+
+// Stores AData as AFileName; false when it did not get there completely. An
+// existing file is replaced only once the new one is complete, except in a
+// folder that takes no new files: there it is written in place.
+bool WriteWholeFile(const QString &AFileName, const QByteArray &AData)
+{
+    QSaveFile file(AFileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.commit();
+}
+
 } // namespace
 
 void SaveChartPicture(const QImage &APicture, const QString &AFileName, TChartPictureFormat AFormat)
@@ -29,11 +56,10 @@
         SaveEmfFile(EmfFromImage(APicture), AFileName);
         return;
     }
-    const bool jpeg = AFormat == cpfJpeg;
-    QImageWriter writer(AFileName, jpeg ? QByteArrayLiteral("jpg") : QByteArrayLiteral("bmp"));
-    if (jpeg)
-        writer.setQuality(100);
-    if (!writer.write(APicture.convertToFormat(QImage::Format_RGB32)))
+    // Encoded before the file is touched, so that a picture that cannot be
+    // encoded costs nobody the file it was to replace.
+    const QByteArray data = EncodedPicture(APicture, AFormat);
+    if (data.isEmpty() || !WriteWholeFile(AFileName, data))
         throw std::runtime_error(Text(kWriteFailed).arg(AFileName).toStdString());
 }
 
